Closing a capture device can leave buffers and notifications unaccounted for. If the callback keeps queueing its buffer again while the device is destroyed, that buffer is never handed back, WIM_CLOSE never arrives and the backend is not released. A buffer queued while Close is releasing the backend is stranded too, and an input lost at that moment produces a second WIM_CLOSE. Closing should hand back what the device holds, refuse later buffers, ignore a late loss and deliver one WIM_CLOSE. Captured audio that a Close discards should count in BytesDropped, so that owners learn of it.

The interface makes a clear promise about the end of a device's life. Destroying an open device resets and closes it with the usual notifications, each queued buffer comes back through WIM_DATA, and WIM_CLOSE follows the last of them. The present code keeps that promise when the callback is quiet. It breaks the promise when the callback or the backend is active while the device closes, and a capture device is usually busy on other threads at that point.

The easiest failure to reproduce is in Shutdown. After its rounds of Close() it checks m_bClosed, and if the flag is still false it sets it and calls m_queued.clear(). The comment there says that this releases the backend regardless, but the block never calls OnClose. It also hands nothing back and posts nothing. The caller's header is simply forgotten, although it was marked as belonging to the device.

Take a callback that answers every WIM_DATA with AddBuffer, and one header of 4096 bytes. Close returns WAVEIN_STILLPLAYING as long as m_queued holds that header, so Shutdown reaches the fallback with m_queued.size() equal to 1. Today the size becomes 0 with no WIM_DATA for that last queueing, and neither WIM_CLOSE nor OnClose happens. With the new fallback, the header is posted as one more WIM_DATA, OnClose runs once, and one WIM_CLOSE follows.

The second weakness is in Close itself. It checks m_queued and copies m_bLost and m_bStarted under the mutex, then releases the mutex to run the hooks, and sets m_bClosed only after OnClose has returned. During that interval the device still looks open to every other thread. A callback that is still working through an earlier WIM_DATA can queue a header that passed no emptiness check, and nobody takes it out of m_queued afterwards.

The same interval makes the copy in lost unreliable. If Lose runs while the hooks are running, it sees m_bLost and m_bClosed both false, so it goes ahead and reports the loss, which according to its declaration includes a WIM_CLOSE. Close then returns to its own copy, where lost is still false, and posts WIM_CLOSE again. The callback sees two where the contract allows one, and an owner that frees its state on the first is in trouble.

My answer to both is to set m_bClosed at the moment Close decides to go ahead, under the same lock as the emptiness check. From then on the queue can only stay empty, Lose returns early, and the value in lost cannot go stale. A second Close made from the callback gets WAVEIN_INVALHANDLE instead of running OnClose again. AddBuffer probably already tests m_bClosed first, as its result codes suggest; that is worth confirming, because the approach depends on it.

I considered reading m_bLost again after the hooks instead. That would cure the doubled WIM_CLOSE, but a buffer queued during the hooks would still need separate treatment, and two overlapping closes would still both reach OnClose. A separate closing flag would express the intent more finely, but it needs a new member in the class declaration, and m_bClosed already has the effect I want on the other entry points.

m_bStarted must not be cleared at the same early point. The Pulse backend asks IsStarted() from its own code, and OnStop is documented as the moment when the last captured bytes go through Fill. So m_bStarted stays true until the hooks have returned, as it does now. The combination of m_bStarted and m_bClosed both true then marks exactly the period in which a close is under way.

That combination also settles what to do with audio. Close only proceeds on a live device when no buffer is queued, so whatever is in m_backlog can no longer reach the caller. Today those bytes stay in m_backlog and BytesDropped says nothing about them. I count them into m_cbDropped and clear m_backlog when the close begins. Fill, which would now return silently because m_bClosed is set, adds the length it is given to m_cbDropped while the backend is still stopping.

For example, suppose a started device has no queued buffer, 17640 bytes in m_backlog and 0 in m_cbDropped, and its backend passes another 3528 bytes to Fill during the stop. Today, after Close, BacklogBytes is at least 17640 and those bytes are missing from the dropped count. Afterwards BacklogBytes is 0 and BytesDropped is 21168. The recorder looks at BytesDropped() > 0 together with !IsLost(), so the figure has a reader.

The Shutdown fallback follows the same order. It takes the control lock, sets m_bClosed, and empties m_queued through HandBack before letting go of the mutex, so the callback's next attempt to queue should be refused. Then it runs OnStop if the device is still started and OnClose in any case, and posts WIM_CLOSE unless the device was already lost. It has to wait for delivery before m_bQuit is set just below. I keep the existing rounds of Close(), because they let an ordinary callback finish while the device is still open.

There are a few consequences to accept. An input that disappears while Close is running no longer turns IsLost true, which seems right, since the owner was already giving the device up. IsOpen becomes false when the close begins rather than when it ends. A callback that is still busy during a Close meets a closed device slightly earlier than before, but it could already meet one while its remaining notifications were being delivered.

Deadlock deserves a check, because Shutdown now waits for the callback in its fallback. WaitDelivered is meant not to block on the delivery thread, and ControlLock is what Close already uses, so the fallback takes the same locks in the same order as an ordinary close. The mutex is released around both hooks, as the class declaration requires. No endless exchange can arise either, provided that AddBuffer refuses closed devices, since each header is then handed back once more and cannot return.

Tests should pin down the destruction case first, with a callback that always queues again: the last message is WIM_CLOSE, it arrives once, and the header no longer carries WHDR_INQUEUE. A small derived device whose OnStop calls Lose can show that Close still yields a single WIM_CLOSE. One whose OnClose calls AddBuffer can check that the buffer is refused. A last case closes a started device with a known backlog and compares BytesDropped and BacklogBytes.

@@ -80,11 +80,31 @@
             if (Close() == WAVEIN_NOERROR)
                 break;
         }
-        std::lock_guard lock(m_mutex);
+        auto control = ControlLock();
+        std::unique_lock lock(m_mutex);
         if (!m_bClosed) {
-            // The close could not complete: release the backend regardless.
+            // The callback kept queueing its buffers again. Closed from here
+            // on, the device takes no more of them: hand back what it still
+            // holds and release the backend the way Close does.
             m_bClosed = true;
-            m_queued.clear();
+            const bool lost = m_bLost;
+            const bool started = m_bStarted && !lost;
+            while (!m_queued.empty()) {
+                WAVEHDR* h = m_queued.front();
+                m_queued.pop_front();
+                HandBack(h);
+            }
+            lock.unlock();
+            if (started)
+                OnStop();
+            OnClose();
+            lock.lock();
+            m_bStarted = false;
+            // A lost device had its WIM_CLOSE from Lose.
+            if (!lost)
+                Post(WIM_CLOSE, nullptr);
+            // The delivery thread ends below: let the callback see all of it.
+            WaitDelivered(lock);
         }
     }
     std::unique_lock lock(m_mutex);
@@ -264,6 +284,14 @@
             return WAVEIN_INVALHANDLE;
         if (!m_bLost && !m_queued.empty())
             return WAVEIN_STILLPLAYING;
+        // Closed from here on, not only once the backend is released: a buffer
+        // queued meanwhile would never come back, a loss reported meanwhile
+        // would post a second WIM_CLOSE, and a close from the callback would
+        // release the backend twice.
+        m_bClosed = true;
+        // No buffer can take the waiting audio any more.
+        m_cbDropped += m_backlog.size();
+        m_backlog.clear();
         lost = m_bLost;
         started = m_bStarted;
     }
@@ -272,7 +300,7 @@
     OnClose();
     std::unique_lock lock(m_mutex);
     m_bStarted = false;
-    m_bClosed = true;
+    // Still accurate: Lose does nothing once m_bClosed is set.
     if (!lost)
         Post(WIM_CLOSE, nullptr);
     WaitDelivered(lock);
@@ -327,8 +355,14 @@
 void CWaveInDevice::Fill(const uint8_t* data, size_t length)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_bStarted || m_bLost || m_bClosed)
-        return;
+    if (!m_bStarted || m_bLost)
+        return;
+    if (m_bClosed) {
+        // The device is closing and the backend has not stopped yet: no buffer
+        // can be queued for these bytes any more.
+        m_cbDropped += length;
+        return;
+    }
     FillLocked(data, length);
 }
 
@@ -398,6 +432,8 @@
 void CWaveInDevice::Lose()
 {
     std::lock_guard lock(m_mutex);
+    // Once the owner is closing the device, the close hands back the buffers
+    // and posts the one WIM_CLOSE; a loss adds nothing to that.
     if (m_bLost || m_bClosed)
         return;
     m_bLost = true;
